The crash log tests leave several promises of `session/crash_logs.h` unchecked. The snippet test only measures a length, so returning the wrong end of a file would pass, and the read cap is only tried on files far from the limit. Please extend the tests to cover equal modification times across the two directories, unlistable directories, files that change between calls, reads at the exact cap, reading the previous session's log, replay name rejection, and which file and bytes the snippet returns. These behaviours should not be able to regress unnoticed. Program behaviour stays as it is.

The clearest weakness is in the snippet test. It writes 40000 bytes of the letter h to `hs_err_pid4.log` and then checks only that `snippet.text.size()` equals `kHsErrSnippetBytes`. The header promises the first `kHsErrSnippetBytes` of the newest fatal-error file, and the test's own name says "head". Because every byte is the same and the content is never compared, the test cannot tell the head from any other stretch of the file.

A concrete input shows this. Suppose `findHsErrSnippet` returned the last 32768 bytes instead of the first. With 40000 identical bytes, the size is still 32768 and the present check passes. If the file is 32768 bytes of h followed by 7232 bytes of t, the same mistake yields 25536 bytes of h and then all the t bytes, and a comparison with the head fails. The file is still 40000 bytes long, so I keep the existing size check and add the comparison of the text beside it.

The snippet also needs a case where the answer depends on more than one directory. I put an older fatal-error file in the root, a newer one in `logs`, and a replay file in the root that is newer than both. The right answer is the one in `logs`, with the text `newer\n`. A lookup that stopped at the root would return `older\n`, and one that took the head of the list regardless of its kind would return the replay file.

The read cap has a similar gap. The main input for it is 3 MiB, which is 3145728 bytes, while `kCrashLogBytes` is 1048576. The other input there is the five-byte text `small`. Both are far from the limit, so a comparison that is wrong by one still gives the expected `Truncated` value for both of them.

The header defines `Truncated` as meaning that the file is longer than what is returned. A file of exactly 1048576 bytes is therefore complete, and a file of 1048577 bytes is not. If the code used `>=` where it needs `>`, the exact file would be flagged wrongly, and the present inputs would not reveal it. I check both sizes, and in both cases I expect the same 1048576 bytes of content. Only the flag and the reported `Size` tell the two files apart.

These boundary checks belong in the existing content test, right after the small file. That test already describes the cap, and the exact and one-over files complete the same sequence of sizes. A separate test would repeat its setup without isolating anything new. I use a fresh file name and different letters, so that the earlier 3 MiB file plays no part in the result.

Reading the previous session's log goes in the same place. The header says a scan lists that file with the kind `session_previous`, and that `getCrashLog` serves any file the scan lists. It is also the one listed file whose name is not a crash-file name, so a reader that accepted paths by parsing their names would refuse it. I check the content, and I check the `content` and `kind` keys of its JSON, since those are what gets sent.

For ordering, the header says that equal times keep scan order, and that the root comes before its `logs` directory. The test just before the place where I add this one deals with unequal times, as its `newer\n` check shows, so it says nothing about ties. An unstable sort, or a tie broken by name, could change the list without any difference in the times.

The file names in the tie test have to be chosen with care. I put `replay_pid9.log` in the root and `hs_err_pid1.log` in `logs`, both at `at(1000)`. Sorting by name would put the `logs` file first, and so would sorting by full path, because "logs" precedes "replay". Only scan order gives the root's file first. I then add a file to `logs` at `at(2000)` and expect it ahead of both, which confirms that time still decides before scan order does. I deliberately avoid a tie inside one directory, because the order in which a directory is iterated is not fixed.

Directories that cannot be listed are promised to contribute nothing. Removing permissions would be the obvious way to produce one, but a process with elevated rights ignores them, so the test would depend on who runs it. Making `logs` a regular file gives a failure that does not depend on the user. The root's own crash file must still be listed in that situation. I also pass a regular file as the install root and expect an empty list.

The header also states that every call scans afresh and that nothing is cached. I follow one path through its life: refused while the file does not exist, readable once it is written, returned with new content and a new size after it is rewritten, and refused again after it is removed. The second text, `second run\n`, is 11 bytes, so a remembered size from `first\n`, which is 6 bytes, would show up. At the end the scan is empty and the snippet has neither path nor text.

Names are the remaining area. The existing table probably leans towards the `hs_err_pid` form for its rejected names, so a looser rule for replay files could go unnoticed. I add a small test with replay names that lack a number, have the wrong extension or case, or carry extra characters. It also confirms that `session-previous.txt` is not a crash-file name, which supports the separate handling of that file. I leave very long replay numbers out, because the header's pattern gives no digit limit that I could rely on.

Two small helpers keep the new cases readable. `writeFileAt` writes a file and then sets its time through `setTime`, because a write would otherwise leave the current time on the file. `namesOf` turns a scan into its names, so one comparison covers both the count and the order and prints both lists when it fails. Both sit after `at`, outside the fixture, because neither needs its state. The types they use already come in through the header under test, so no new include is needed.

Finally, the comment at the top of the file summarises the behaviour under test, so it should also mention ties, unlistable directories and fresh scans. I expect each new check to hold with the program as it stands, since each one follows from the header or from a check that already exists. If one fails, the implementation and its header disagree, and that needs looking into rather than a weaker expectation.

@@ -3,8 +3,10 @@
  * replay_pid<digits>.log. scanCrashLogs searches the two directories from crashLogScanDirs, keeps
  * regular files whose names parse plus session-previous.txt, and orders them by modification time,
  * newest first. getCrashLog reads only a path spelled exactly as the scan lists it, capped at
- * kCrashLogBytes, and findHsErrSnippet takes the newest hs_err file. Modification times are set
- * through utimensat so that both the order and the expected UTC text are predictable.
+ * kCrashLogBytes, and findHsErrSnippet takes the newest hs_err file. Files with equal times stay in
+ * scan order, a directory that cannot be listed adds nothing, and each call sees the files as they
+ * are at that moment. Modification times are set through utimensat so that both the order and the
+ * expected UTC text are predictable.
  */
 #include "session/crash_logs.h"
 
@@ -34,6 +36,20 @@
 // Whole seconds plus milliseconds since the epoch; at(1000, 500) is 1000.5 s.
 std::chrono::system_clock::time_point at(int64_t seconds, int64_t millis = 0) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) + std::chrono::milliseconds(millis));
+}
+
+// Writes a file and then dates it, since writing would reset the time.
+void writeFileAt(const std::filesystem::path& path, const std::string& bytes,
+                 std::chrono::system_clock::time_point when) {
+  writeFile(path, bytes);
+  setTime(path, when);
+}
+
+// The names in list order, so that one comparison covers both the count and the order.
+std::vector<std::string> namesOf(const std::vector<CrashLogSummary>& list) {
+  std::vector<std::string> names;
+  for (const CrashLogSummary& summary : list) names.push_back(summary.Name);
+  return names;
 }
 
 TEST(ParseCrashFileName, OnlyTheTwoPatterns) {
@@ -60,6 +76,15 @@
   }
 }
 
+TEST(ParseCrashFileName, ReplayNamesAreMatchedAsStrictly) {
+  for (const char* name : {"replay_pid.log", "replay_pid8.txt", "REPLAY_PID8.log", "replay_pid8x.log",
+                           "xreplay_pid8.log", "replay_pid8.log.bak"}) {
+    EXPECT_FALSE(parseCrashFileName(name).has_value()) << name;
+  }
+  // The scan lists this file too, but not because its name parses.
+  EXPECT_FALSE(parseCrashFileName("session-previous.txt").has_value());
+}
+
 class CrashLogs : public ::testing::Test {
  protected:
   TempHome home;
@@ -120,6 +145,47 @@
   EXPECT_EQ(snippet.text, "newer\n");
 }
 
+TEST_F(CrashLogs, EqualTimesKeepTheScanOrder) {
+  // The root is scanned before logs. Sorted by name or by path, the file in logs would come first.
+  writeFileAt(root / "replay_pid9.log", "root\n", at(1000));
+  writeFileAt(root / "logs" / "hs_err_pid1.log", "logs\n", at(1000));
+  EXPECT_EQ(namesOf(scanCrashLogs(root)), (std::vector<std::string>{"replay_pid9.log", "hs_err_pid1.log"}));
+  // A newer file in logs still goes ahead of both.
+  writeFileAt(root / "logs" / "hs_err_pid5.log", "newest\n", at(2000));
+  EXPECT_EQ(namesOf(scanCrashLogs(root)),
+            (std::vector<std::string>{"hs_err_pid5.log", "replay_pid9.log", "hs_err_pid1.log"}));
+}
+
+TEST_F(CrashLogs, DirectoriesThatCannotBeListedAddNothing) {
+  // logs is a regular file here; the root's own files are listed all the same.
+  writeFile(root / "logs", "not a directory\n");
+  writeFile(root / "hs_err_pid1.log", "fatal\n");
+  EXPECT_EQ(namesOf(scanCrashLogs(root)), (std::vector<std::string>{"hs_err_pid1.log"}));
+  // An install root that is itself a regular file.
+  EXPECT_TRUE(scanCrashLogs(root / "hs_err_pid1.log").empty());
+}
+
+TEST_F(CrashLogs, EveryCallScansAfresh) {
+  std::string path = (root / "hs_err_pid1.log").string();
+  std::string refused = "crash log not in allowlist: " + path;
+  EXPECT_EQ(getCrashLog(root, path).message(), refused);
+  writeFile(path, "first\n");
+  auto first = getCrashLog(root, path);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first->Content, "first\n");
+  writeFile(path, "second run\n");
+  auto second = getCrashLog(root, path);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->Content, "second run\n");
+  EXPECT_EQ(second->summary.Size, 11);
+  std::filesystem::remove(path);
+  EXPECT_EQ(getCrashLog(root, path).message(), refused);
+  EXPECT_TRUE(scanCrashLogs(root).empty());
+  auto snippet = findHsErrSnippet(root);
+  EXPECT_TRUE(snippet.path.empty());
+  EXPECT_TRUE(snippet.text.empty());
+}
+
 TEST_F(CrashLogs, ContentIsCappedAndOnlyListedFilesCanBeRead) {
   // At 3 MiB the file exceeds the cap; getting exactly kCrashLogBytes bytes of 'a' shows the read
   // stops right before the marked byte, and Truncated records that more existed.
@@ -141,6 +207,30 @@
   EXPECT_EQ(small->Content, "small");
   EXPECT_FALSE(small->Truncated);
 
+  // A file of exactly the cap is complete; with one byte more it is cut and marked.
+  std::string full(kCrashLogBytes, 'c');
+  std::string edge = (root / "hs_err_pid8.log").string();
+  writeFile(edge, full);
+  auto exact = getCrashLog(root, edge);
+  ASSERT_TRUE(exact.ok()) << exact.message();
+  EXPECT_EQ(exact->Content, full);
+  EXPECT_FALSE(exact->Truncated);
+  writeFile(edge, full + "d");
+  auto over = getCrashLog(root, edge);
+  ASSERT_TRUE(over.ok()) << over.message();
+  EXPECT_EQ(over->Content, full);
+  EXPECT_TRUE(over->Truncated);
+  EXPECT_EQ(over->summary.Size, kCrashLogBytes + 1);
+
+  // The previous session's log is listed, so it can be read although its name has no pid.
+  writeFile(root / "logs" / "session-previous.txt", "previous\n");
+  auto previous = getCrashLog(root, (root / "logs" / "session-previous.txt").string());
+  ASSERT_TRUE(previous.ok()) << previous.message();
+  EXPECT_EQ(previous->Content, "previous\n");
+  Json sent = *previous;
+  EXPECT_EQ(sent["content"], "previous\n");
+  EXPECT_EQ(sent["kind"], "session_previous");
+
   EXPECT_EQ(getCrashLog(root, "").message(), "crash log path is empty");
   // The file exists and has a crash-file name, but the client subdirectory is not one of the
   // scanned directories, so it is refused.
@@ -157,10 +247,22 @@
   EXPECT_EQ(findHsErrSnippet(root).path, "");
   writeFile(root / "replay_pid3.log", "replay is never the snippet\n");
   EXPECT_EQ(findHsErrSnippet(root).path, "");
-  writeFile(root / "hs_err_pid4.log", std::string(40000, 'h'));
+  // The letter changes right at the limit, so the text shows which end of the file was kept.
+  std::string head(kHsErrSnippetBytes, 'h');
+  writeFile(root / "hs_err_pid4.log", head + std::string(7232, 't'));
   auto snippet = findHsErrSnippet(root);
   // A 40000-byte file is cut to exactly kHsErrSnippetBytes.
   EXPECT_EQ(snippet.text.size(), static_cast<size_t>(kHsErrSnippetBytes));
+  EXPECT_EQ(snippet.text, head);
+}
+
+TEST_F(CrashLogs, SnippetLooksInBothDirectoriesAndPassesOverNewerReplays) {
+  writeFileAt(root / "hs_err_pid1.log", "older\n", at(1000));
+  writeFileAt(root / "logs" / "hs_err_pid2.log", "newer\n", at(2000));
+  writeFileAt(root / "replay_pid3.log", "replay\n", at(3000));
+  auto snippet = findHsErrSnippet(root);
+  EXPECT_EQ(snippet.path, (root / "logs" / "hs_err_pid2.log").string());
+  EXPECT_EQ(snippet.text, "newer\n");
 }
 
 // The directories are the root followed by its logs subdirectory; an empty root yields none.
